UPDATE and DELETE statements should be formatted with one keyword alignment throughout. Today WHERE follows the alignment option of its own statement kind. ORDER BY, LIMIT and the AND/OR lines placed under WHERE follow the option meant for SELECT instead. When the two options differ, one statement comes out with some keywords left-aligned and others right-aligned, and the keyword column is broken. ORDER BY, LIMIT and those AND/OR lines should follow the UPDATE or DELETE alignment option. Output must stay as it is when the options agree.

The UPDATE and DELETE printers write their clauses in a keyword column, and each has its own alignment value, `align`, which it passes to `appendWhere`. There `align` reaches `pp::keyword` for the word WHERE. A few lines earlier, however, the same function reads `gFmtOpt->Select_keywords_align` to compute `c`, the amount by which the condition's further lines are pulled left when `AndOrUnderWhere` is on. The ORDER BY and LIMIT blocks of both printers make the same choice: they pass `gFmtOpt->Select_keywords_align` to `pp::keyword`. So the column is governed by two options at once.

As long as both options hold the same value, nobody can see this. It shows once a user sets, say, right alignment for UPDATE and leaves SELECT at left. Take an UPDATE with a LIMIT of 5, where the column is 6 wide. WHERE comes out as " WHERE", with one blank before it, while LIMIT comes out as "LIMIT ", with the blank after it. With `align` used for both, LIMIT becomes " LIMIT" and the two words end in the same column.

The AND/OR lines go wrong in the same setup. With SELECT at `aloLeft`, `c` is `width + 1`, which is 7 for an UPDATE, so `pp::indent` moves the condition's later lines by 0 columns. Provided the condition's own text starts those lines at its left edge, AND then stands at column 0 although WHERE starts at column 1. With `align` at `aloRight`, `c` is 4 and the shift is 3, so AND occupies columns 3 to 5 and ends exactly under the last letter of WHERE. That is evidently what the value 4 is for, and it only makes sense if it is chosen by the alignment WHERE itself was written with.

A DELETE FROM makes the mismatch wider, because `W` is 11 there. With DELETE right-aligned and SELECT left-aligned, "ORDER BY" is followed by three padding blanks today, while WHERE has six blanks before it. With the statement's own alignment, the three blanks go in front of ORDER BY, and LIMIT gets six in front of it. The shift for AND becomes 8, so it covers columns 8 to 10, again under the end of WHERE.

The smallest remedy would be to replace the option name at each spot. I prefer to give ORDER BY and LIMIT a small helper each, next to `appendWhere`, taking the width and the alignment in the same way. The two printers hold the same two blocks, differing only in 6 and 7 against `W` and `W + 1`, and with that duplication the wrong option stands in both. With the helpers, a printer passes its one `align` to all three clauses. The cast to `TKx_SelectLimitClause` stays with the callers, so the helper gets the concrete type and treats a failed cast as having no LIMIT.

The conditions under which the clauses appear must not move. ORDER BY is written when its node exists, and LIMIT only when its pretty text is `nonBlank`. The body indent remains one more than the width. In `appendWhere`, an alignment that is neither left nor right still gives `c` the value 0, which leaves the later lines under the condition itself. When the options agree, each of these expressions yields the value it yields today, so the output is identical.

The words and their order are unaffected, since only blanks move. The printer frame compares a printed text with the statement's tokens, blanks and line breaks aside, so this is no new reason for it to fall back to the text as written. The expression printer may consult the SELECT option itself when it lays out AND and OR; that still has to be checked, because the shift computed here assumes lines that start at the left edge.

Tests should set the options apart in both directions. One case is an UPDATE with a two-part AND condition, ORDER BY and LIMIT, right-aligned while SELECT is left-aligned, and then the reverse. A DELETE FROM with the same clauses covers the width of 11. A case with equal options should pin today's text.

@@ -73,12 +73,30 @@
     int c = 0;
     if (gFmtOpt->AndOrUnderWhere &&
         (IsExprOf(s->WhereClause, Expr_AND) || IsExprOf(s->WhereClause, Expr_OR))) {
-        const TAlignOption keywords = gFmtOpt->Select_keywords_align;
-        c = keywords == aloLeft ? width + 1 : keywords == aloRight ? 4 : 0;
+        // By the alignment WHERE itself is written with, so that both share one column.
+        c = align == aloLeft ? width + 1 : align == aloRight ? 4 : 0;
     }
     newLine(text, 0);
     text += pp::keyword(pp::rawWords(whereNode, 0, pp::rawCount(whereNode) - 1), width, align) +
             DmChars + pp::indent(whereBody(s, whereNode), width + 1 - c);
+}
+
+/// ORDER BY on a new line, its keywords padded to `width` as the statement's other keywords.
+void appendOrderBy(WideString& text, TKx_DummyNode* orderBy, int width, TAlignOption align) {
+    if (orderBy == nullptr) return;
+    newLine(text, 0);
+    text += pp::keyword(pp::rawWords(orderBy, 0, pp::rawCount(orderBy) - 1), width, align) +
+            DmChars + pp::indent(orderItems(orderBy), width + 1);
+}
+
+/// LIMIT on a new line in the same column, when the clause has a text.
+void appendLimit(WideString& text, TKx_SelectLimitClause* limit, int width, TAlignOption align) {
+    if (limit == nullptr) return;
+    const WideString limitText = limit->GetAsPrettyText();
+    if (!nonBlank(limitText)) return;
+    newLine(text, 0);
+    text += pp::keyword(tok(limit->_stLimit), width, align) + DmChars +
+            pp::indent(limitText, width + 1);
 }
 
 /// A clause on a new line by its pretty text, when it is neither empty nor one blank.
@@ -308,20 +326,8 @@
     if (s->ReturningClause != nullptr) appendClause(text, s->ReturningClause->GetAsPrettyText());
     appendClause(text, isolationText(raw->IsolationClause));
     // ORDER BY and LIMIT of a MySQL UPDATE, in the keyword column as DELETE writes them.
-    if (raw->OrderByNode != nullptr) {
-        newLine(text, 0);
-        text += pp::keyword(pp::rawWords(raw->OrderByNode, 0, pp::rawCount(raw->OrderByNode) - 1),
-                            6, gFmtOpt->Select_keywords_align) +
-                DmChars + pp::indent(orderItems(raw->OrderByNode), 7);
-    }
-    if (auto* limit = dynamic_cast<TKx_SelectLimitClause*>(raw->LimitClause)) {
-        const WideString limitText = limit->GetAsPrettyText();
-        if (nonBlank(limitText)) {
-            newLine(text, 0);
-            text += pp::keyword(tok(limit->_stLimit), 6, gFmtOpt->Select_keywords_align) + DmChars +
-                    pp::indent(limitText, 7);
-        }
-    }
+    appendOrderBy(text, raw->OrderByNode, 6, align);
+    appendLimit(text, dynamic_cast<TKx_SelectLimitClause*>(raw->LimitClause), 6, align);
     appendClause(text, s->GetMssqlOptionClauseText());
     return withCteAndTerminator(s, text);
 }
@@ -389,20 +395,8 @@
     appendWhere(text, s, raw->WhereNode, W, align);
     if (s->ReturningClause != nullptr) appendClause(text, s->ReturningClause->GetAsPrettyText());
     appendClause(text, isolationText(raw->IsolationClause));
-    if (raw->OrderByNode != nullptr) {
-        newLine(text, 0);
-        text += pp::keyword(pp::rawWords(raw->OrderByNode, 0, pp::rawCount(raw->OrderByNode) - 1),
-                            W, gFmtOpt->Select_keywords_align) +
-                DmChars + pp::indent(orderItems(raw->OrderByNode), W + 1);
-    }
-    if (auto* limit = dynamic_cast<TKx_SelectLimitClause*>(raw->LimitClause)) {
-        const WideString limitText = limit->GetAsPrettyText();
-        if (nonBlank(limitText)) {
-            newLine(text, 0);
-            text += pp::keyword(tok(limit->_stLimit), W, gFmtOpt->Select_keywords_align) + DmChars +
-                    pp::indent(limitText, W + 1);
-        }
-    }
+    appendOrderBy(text, raw->OrderByNode, W, align);
+    appendLimit(text, dynamic_cast<TKx_SelectLimitClause*>(raw->LimitClause), W, align);
     appendClause(text, s->GetMssqlOptionClauseText());
     return withCteAndTerminator(s, text);
 }
